The wave display tests rest on scattered points. The drawn curve is read at six samples of one wave, the preview's height is tried at three display positions, and no test walks through the 96 waves. A slip that affects one wave number, one edge of a value step or one stretch of the curve could pass unnoticed. Please cover every wave number as typed text, both ends of every wave's range of parameter values, the display heights around the point where the preview starts to move up, and the curves of several waves column by column. Keep the existing checks.

The curve test selects wave 2 and reads columns for samples 5, 30, 60, 70, 100 and 125. For each it expects a white pixel at the computed row and a pixel that is not white on the middle row. That proves the scale and the direction of the curve, but only for one wave at six points. A preview that drew a wrong stretch between two of those samples, or a wrong row of the table for another wave, would still pass.

The placement test has a similar gap. It tries displays at 10, 0 and 190. The first two are far above the point where the preview has to move, and 190 is far below it. The view is 101 high and the panel ends at 200, so the limit is 99. A rule that started moving the view at some wrong height between 10 and 190 would satisfy all three cases.

On the number side, the tests around the display's value probably check chosen entries and values and not the full set. The display takes numbers 32 to 127, which is 96 waves, and the lowest and highest are already named by kFirstNumber and kLastNumber on ADisplayValueTable. Ninety-six entries are few enough to walk completely, so there is little reason to sample them.

I derive the wave count from those two constants, which gives 96, and the number of steps as one less, 95. The value expected for a typed number is the middle of its step, (wave + 0.5) / 95, held at 1 for the last wave. middleValueOf holds that formula in the test. Taking the expected value from the production conversion would let an error in that conversion confirm itself.

Typing 65 shows how this works. The wave is 33 and the expected value is 33.5 / 95, about 0.352632. Multiplied by 95 and cut down, it gives 33 again. For 127 the wave is 95 and the raw middle would be 95.5 / 95, about 1.005, which is above the parameter's range, so the expected value is 1. Both results are compared with what the model holds after the entry.

The typed walk uses one rig for all 96 numbers. This means the entry is opened again and again on the same display, as happens in use, so the test also asks that it closes after each number. The model starts at 1 and the first number is 32, so even the first entry has to change something. Besides the stored value, I check the view's wave and the text in the entry, and I check that waveOf undoes valueOfNumber.

Middles alone would not find a step edge in the wrong place. A display that rounded to the nearest wave could behave correctly for many values and still switch half a step early. So a second walk sends three values per wave through the registry: one hundredth into the step, the middle, and one hundredth before its end. For wave 33 these are 33.01 / 95, 33.5 / 95 and 33.99 / 95, about 0.347474, 0.352632 and 0.357789, and all three must select 33.

I keep a hundredth of a step away from the exact edges on purpose. A quotient such as 33 / 95 multiplied by 95 in float arithmetic may land just below 33, and a test on that exact value would pin rounding noise and not the display's rule. For the last wave all three values lie slightly above 1, for example 95.01 / 95. They must still select wave 95, which makes them a check of the upper limit.

For the preview's height I name the limit as 200 minus the view's height and place displays at 98, 99, 100 and 150 beside the present 0, 10 and 190. The view at 99 ends exactly at 200 and must stay there. Beside a display at 100 it would end at 201, so it must move up to 99. The present cases give no answer for 98, 99 or 100, while the new ones fix both sides of the limit.

For the curve I prefer to share the row calculation between the present test and the wider one. The calculation has one subtle point: the cast to int cuts towards zero for both signs. Writing it twice would invite the two copies to drift apart. curveRow carries it together with its comment, and middleRow gives the row of a zero sample. The wave is a parameter of curveRow, so the expected curve does not depend on what the view reports.

With the view at y 10, the range is (101 - 10) / 2, which is 45 rows, and the middle row is 10 + 10 + 45, or 65. A sample of 0.5 gives 22.5, cut to 22, and so row 43. A sample of -0.1 gives -4.5, cut to -4, and so row 69. The calculation in the present test gives the same rows, so its six samples of wave 2 keep the expectations they have.

The wider test reads samples 5 to 125 of waves 0, 1, 2, 32, 47 and 64, each with a fresh rig. I stay inside the span that the present test already touches, because the first and last columns may depend on how the line's ends are drawn. I leave out the last two waves, since a noise or blank wave may not give a useful curve. Fresh rigs keep one wave's picture from affecting the next.

The check that the middle row is not white needs care when it runs on every column. A curve crosses the middle somewhere, and a steep piece between two samples may cover the middle row in a column whose own sample lies far away. So I make that check only where the sample and both its neighbours lie on the same side, more than one row from the middle. With samples 0.4, 0.5 and 0.6 the rows are 47, 43 and 38, and the check runs. With -0.1 as a neighbour it does not.

The exact-row check still runs on every one of those columns, so skipping the middle row near a crossing does not leave a column unread. Wave 2 keeps its unconditional middle-row check at the six samples, and the test picture is still written. The only extra header is the standard algorithm header, for std::min and std::minmax. The comment at the top should also say that more than one test holds the button while it reads pixels.

@@ -3,8 +3,9 @@
  * it selects, the number in its entry and the preview it opens. WaveRig joins a registry, a model,
  * a headless frame and the display. Typed text goes from the text edit through the display into
  * the model, while parameterChanged on the registry brings a value to the display from the other
- * side. The preview is in the panel only while the button is down, so the drawing test holds the
- * button until it has read its pixels.
+ * side. Both ways are walked over all the waves, beside chosen cases for the limits. The preview is
+ * in the panel only while the button is down, so the drawing tests hold the button until they have
+ * read their pixels.
  */
 #include "engine/WaveNames.h"
 #include "engine/WaveTable.h"
@@ -21,12 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 
 constexpr int kWave = 8;
+
+// The waves the display offers, and the steps of the parameter from the first to the last.
+constexpr int kWaveCount = ADisplayValueTable::kLastNumber - ADisplayValueTable::kFirstNumber + 1;
+constexpr int kStepCount = kWaveCount - 1;
+
+// The value in the middle of a wave's step. The last wave's step begins at 1, so its value is 1.
+float middleValueOf(int wave)
+{
+    return std::min(((float)wave + 0.5f) / (float)kStepCount, 1.0f);
+}
 
 // A wave display at (x, y) on a black panel of a headless frame, over a fake model.
 struct WaveRig
@@ -62,6 +74,34 @@
 bool isWhite(const CColor& c)
 {
     return c.red > 200 && c.green > 200 && c.blue > 200;
+}
+
+// The rows the curve spans on each side of its middle.
+int curveRange(const WaveTableView& view)
+{
+    return (view.getHeight() - WaveTableView::kNameHeight) / 2;
+}
+
+// The panel row of a sample of 0.
+int middleRow(const WaveTableView& view)
+{
+    return view.getY() + WaveTableView::kNameHeight + curveRange(view);
+}
+
+// The panel row of a sample of a wave. The cast cuts towards zero for both signs, so a sample less
+// than one row from zero lands on the middle row.
+int curveRow(const WaveTableView& view, int wave, int sample)
+{
+    return middleRow(view) - (int)((float)curveRange(view) * WaveTable[wave][sample]);
+}
+
+// Whether a sample and both its neighbours lie on one side of the middle row and not next to it, so
+// that no piece of the curve in the sample's column can touch that row.
+bool isClearOfMiddle(const WaveTableView& view, int wave, int sample)
+{
+    const auto [top, bottom] = std::minmax({curveRow(view, wave, sample - 1), curveRow(view, wave, sample),
+                                            curveRow(view, wave, sample + 1)});
+    return bottom < middleRow(view) - 1 || top > middleRow(view) + 1;
 }
 
 } // namespace
@@ -105,6 +145,25 @@
     }
 }
 
+// One display takes all the numbers in turn, so its entry also opens and closes repeatedly.
+TEST(WaveDisplayTest, EveryTypedNumberSelectsItsOwnWave)
+{
+    WaveRig rig;
+    // Starts at the last wave, so the first number already has to change the value.
+    rig.model.preset(kWave, 1.0f);
+    for (int wave = 0; wave < kWaveCount; ++wave)
+    {
+        const int number = ADisplayValueTable::kFirstNumber + wave;
+        SCOPED_TRACE(number);
+        rig.type(std::to_string(number));
+        EXPECT_NEAR(rig.model.getParameter(kWave), middleValueOf(wave), 1e-6f);
+        EXPECT_EQ(rig.display->getView().getWaveIndex(), wave);
+        EXPECT_EQ(rig.display->getTextEdit()->getText(), std::to_string(number));
+        EXPECT_FALSE(rig.display->isEntryOpen());
+        EXPECT_EQ(ADisplayValueTable::waveOf(ADisplayValueTable::valueOfNumber(number)), wave);
+    }
+}
+
 TEST(WaveDisplayTest, AValueSelectsTheWaveAndTheNumberTheEntryStartsWith)
 {
     struct Case
@@ -126,6 +185,26 @@
     }
 }
 
+// A wave is selected from the beginning of its step to the end. The values stay a hundredth of a
+// step away from the edges, where float arithmetic could fall on either side. Those of the last
+// wave lie above 1 and are held at it.
+TEST(WaveDisplayTest, EveryWaveIsSelectedAcrossItsWholeStep)
+{
+    WaveRig rig;
+    for (int wave = 0; wave < kWaveCount; ++wave)
+    {
+        SCOPED_TRACE(wave);
+        for (float part : {0.01f, 0.5f, 0.99f})
+        {
+            SCOPED_TRACE(part);
+            rig.registry.parameterChanged(kWave, ((float)wave + part) / (float)kStepCount);
+            EXPECT_EQ(rig.display->getView().getWaveIndex(), wave);
+            EXPECT_EQ(rig.display->getTextEdit()->getText(),
+                      std::to_string(ADisplayValueTable::kFirstNumber + wave));
+        }
+    }
+}
+
 // The preview shows beside the display exactly while the button is held on it, kept inside the
 // panel's height.
 TEST(WaveDisplayTest, ThePreviewShowsBesideTheDisplayWhileTheButtonIsHeld)
@@ -136,9 +215,11 @@
         int viewY;
     };
     const int viewHeight = WaveTableView().getHeight();
-    // A view of height 101 beside a display at 190 would pass the panel's bottom at 200, so it
-    // moves up to 99.
-    const Case cases[] = {{10, 10}, {0, 0}, {190, 200 - viewHeight}};
+    // A view of height 101 at 99 ends exactly at the panel's bottom at 200. Beside a display
+    // further down it would pass the bottom, so it moves up to 99.
+    const int lowest = 200 - viewHeight;
+    const Case cases[] = {{10, 10},         {0, 0},        {lowest - 1, lowest - 1}, {lowest, lowest},
+                          {lowest + 1, lowest}, {150, lowest}, {190, lowest}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.displayY);
@@ -171,17 +252,39 @@
     rig.frame.mouseDown(15, 15, kLButton);
     const juce::Image& shown = rig.frame.render();
     const int ox = view.getX();
-    const int oy = view.getY();
-    const int range = (view.getHeight() - WaveTableView::kNameHeight) / 2;
     for (int i : {5, 30, 60, 70, 100, 125})
     {
         SCOPED_TRACE(i);
-        // The cast cuts towards zero for both signs, so a sample less than one row from zero lands
-        // on the middle row.
-        const int expected = oy + WaveTableView::kNameHeight + range - (int)((float)range * WaveTable[2][i]);
-        EXPECT_TRUE(isWhite(pixelOf(shown, ox + 1 + i, expected)));
-        EXPECT_FALSE(isWhite(pixelOf(shown, ox + 1 + i, oy + WaveTableView::kNameHeight + range)));
+        EXPECT_TRUE(isWhite(pixelOf(shown, ox + 1 + i, curveRow(view, 2, i))));
+        EXPECT_FALSE(isWhite(pixelOf(shown, ox + 1 + i, middleRow(view))));
     }
     writeTestPicture(shown, "wave-preview-square");
     rig.frame.mouseUp(15, 15, kLButton);
 }
+
+// Several waves, each read on every column from sample 5 to sample 125, away from the ends of the
+// curve. The middle row stays free of white wherever the curve keeps clear of it.
+TEST(WaveDisplayTest, TheViewDrawsTheSelectedWaveColumnByColumn)
+{
+    for (int wave : {0, 1, 2, 32, 47, 64})
+    {
+        SCOPED_TRACE(wave);
+        WaveRig rig;
+        rig.registry.parameterChanged(kWave, middleValueOf(wave));
+        const WaveTableView& view = rig.display->getView();
+        ASSERT_EQ(view.getWaveIndex(), wave);
+        rig.frame.mouseDown(15, 15, kLButton);
+        const juce::Image& shown = rig.frame.render();
+        for (int i = 5; i <= 125; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int column = view.getX() + 1 + i;
+            EXPECT_TRUE(isWhite(pixelOf(shown, column, curveRow(view, wave, i))));
+            if (isClearOfMiddle(view, wave, i))
+            {
+                EXPECT_FALSE(isWhite(pixelOf(shown, column, middleRow(view))));
+            }
+        }
+        rig.frame.mouseUp(15, 15, kLButton);
+    }
+}
